When the output name is a symbolic link, a finished render replaces the link itself with a regular file, and the file it led to keeps its old contents. Someone who keeps a link such as latest.wav pointing into another folder loses it after one render. An output named through a link should end up in the file the link leads to, existing or not, and the link should stay. Links that run in a circle or lead to something other than a regular file should be refused with a clear message. The same-file comparison must agree with this for links whose file does not exist yet.

The PendingFile constructor takes the destination as typed and derives everything from that text: folderOf gives the folder, the part after the last slash gives the base name, and the temporary file is created from those two. In commit(), rename then moves the temporary file onto destination_. rename does not follow a symbolic link in its last argument. It replaces the link, so the output lands beside the file the user meant and the link is gone.

Take out/latest.wav as a link whose text is ../takes/take3.wav. Today the folder is out, the base is latest.wav, and the temporary name starts as out/.latest.wav.partial-XXXXXX. The rename onto out/latest.wav turns the link into an ordinary file, and takes/take3.wav keeps the previous render. No error appears, because from the system's point of view nothing failed.

The constructor is already inconsistent about this. Its stat call follows links, so a link to a folder is refused with "it is a folder". The check therefore looks at what the link leads to, while the rename acts on the link. Making both look at the same file is the real repair, and the constructor is the right place for it, since OutputFile and the direct users of PendingFile both go through it.

The temporary file has to move along with the destination. The comment above the pattern says that rename works only within one file system, and a link may well cross from one to another. If I resolved the link only in commit(), the temporary file would sit next to the link and the rename could fail after a whole render. So the links have to be followed before folder and base are computed, and the result has to be kept in destination_ so that commit() uses the same answer.

The obvious candidate is realPath, which is already here, but it does not fit. It returns an empty string for a file that does not exist, and a link to a file still to be made is a normal case for an output. It would also turn a plain relative name like mix.wav into an absolute path, which would change the text of the errors built from destination_. I want a name that is not a link to stay exactly as given.

So I read the links one at a time with readlink. followLinks replaces a path by what its last part leads to, and it leaves the path alone when readLink finds no link. A link text that starts with a slash is used as it stands. Any other text is put behind the folder that holds the link, because that is how the system reads it; joining it to the current folder would be wrong whenever the link lives elsewhere. Links among the folders in front need no handling, since mkstemp and rename pass through them anyway.

With the same example, readLink gives ../takes/take3.wav and the path becomes out/../takes/take3.wav. That is not a link, or is followed further if it is one. The folder is then out/../takes, the base is take3.wav, and the temporary file is created as out/../takes/.take3.wav.partial-XXXXXX. The rename replaces take3.wav, or creates it if it was missing, and out/latest.wav still points at it.

A circle of links needs a limit, or the loop would not end. I allow 40 links, which is also where Linux stops, and the loop runs once more than that so that a chain of exactly 40 is still accepted. Beyond it followLinks returns false and leaves its argument unchanged, and the constructor throws with the system's text for ELOOP. Today such a link is simply replaced, so this is a visible change, but there is no file that the name could stand for.

Following links also brings a new danger: a link may lead to a device or a pipe, and a user with enough rights would then rename a regular file over it. I refuse that case when the name was a link. For a name that is not a link I leave the behaviour as it is, because this work is about links and a direct device name is handled as before. Comparing destination_ with destination tells the two apart, since the end of a chain is never the link it started from.

Messages need some care. If the link leads into a missing folder, mkstemp fails with "No such file or directory", which is puzzling when the folder the user typed does exist. So the constructor names both in that case, for example out.wav (a link to /old/out.wav). The same form serves the refusal of devices. The folder message keeps the name as typed. Errors raised later from destination_ name the file that is actually being written, and for a name that is not a link their text does not change.

A further consequence is that the user now needs write permission in the folder of the file behind the link, not in the folder of the link. Where that permission is missing, a render that used to succeed by replacing the link now stops in the constructor. I accept that, because stopping is better than quietly writing somewhere else, and it happens before any sample is written to the output.

sameFile has to change as well. App.cpp uses it to compare the input with the outputs and the outputs with each other. For existing files its comparison already follows links. For a missing file the lambda takes the real folder of the path plus its last part, which ignores a link whose file is not there yet. In a folder /r, with latest.wav a link to the missing new.wav, it compares /r/latest.wav with /r/new.wav and answers false. Once outputs follow links, both names would be written to one file and the later rename would win.

Using followLinks there makes latest.wav become ./new.wav, whose folder resolves to /r, so both sides are /r/new.wav and the answer is true. A circle leaves the target equal to the path, so such a name still matches itself as it does now. The code after the last slash is needed in both places, so I give it a small helper, baseOf, and drop the two copies.

Tests should commit a PendingFile through a relative link into another folder, then check that the link is still a link and that the file behind it has the new text. The same should hold for a link to a missing file and for a chain of two links. A destroyed PendingFile without commit should leave the old file and no temporary file in the target's folder. A circle and a link to /dev/null should both throw RenderError. For sameFile, a link to a missing file should match that file's name and not a third one.

@@ -3,7 +3,8 @@
  * it reaches its name only when whole. OutputFile owns a PendingFile, passes its descriptor to
  * libsndfile and in commit() closes the sound file before the rename. Other outputs can use
  * PendingFile directly: writeAll, then commit. Without a commit the destructors close and delete
- * the temporary file. Failures are thrown as RenderError.
+ * the temporary file. An output name that is a symbolic link stands for the file it leads to: that
+ * file is written and the link stays. Failures are thrown as RenderError.
  */
 #include "render/AudioFiles.h"
 
@@ -68,6 +69,44 @@
     if (realpath(path.c_str(), buffer))
         return buffer;
     return "";
+}
+
+// Returns the text after the last slash, which is empty when the path ends in one.
+std::string baseOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most links followed for one name; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. Returns false when there is no link to read: the
+// path is missing, out of reach or another kind of file.
+bool readLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    // readlink writes no ending zero, so only the returned length tells where the text stops.
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0)
+        return false;
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Replaces path by the name its links lead to, whether or not a file exists there; a path that is
+// no link stays as it is. Returns false, with path unchanged, when the links run in a circle.
+// realpath can't do this because it fails for a missing file.
+bool followLinks(std::string& path) {
+    std::string current = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!readLink(current, text)) {
+            path = current;
+            return true;
+        }
+        // A relative link counts from the folder that holds it, not from the current folder.
+        current = text.front() == '/' ? text : folderOf(current) + "/" + text;
+    }
+    return false;
 }
 
 bool isFloatSubtype(int subtype) {
@@ -99,15 +138,23 @@
 }
 
 PendingFile::PendingFile(const std::string& destination) : destination_(destination) {
-    const std::string folder = folderOf(destination);
-    const size_t slash = destination.find_last_of('/');
-    const std::string base =
-        slash == std::string::npos ? destination : destination.substr(slash + 1);
+    // From here on destination_ is the file to write and destination the name as it was given.
+    if (!followLinks(destination_))
+        throw RenderError("cannot write " + destination + ": " + std::strerror(ELOOP));
+    const bool linked = destination_ != destination;
+    const std::string shown =
+        linked ? destination + " (a link to " + destination_ + ")" : destination;
+    const std::string folder = folderOf(destination_);
+    const std::string base = baseOf(destination_);
     if (base.empty())
         throw RenderError("the output name " + destination + " names a folder, not a file");
     struct stat st {};
-    if (stat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    const bool exists = stat(destination_.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode))
         throw RenderError("cannot write " + destination + ": it is a folder");
+    // The rename would put a regular file in the place of a device or pipe behind the link.
+    if (exists && linked && !S_ISREG(st.st_mode))
+        throw RenderError("cannot write " + shown + ": it is not a regular file");
     // The temporary file sits in the destination's folder because rename works only within one
     // file system. mkstemp overwrites the six X in place, hence the writable, zero-ended copy
     // below.
@@ -116,7 +163,7 @@
     name.push_back('\0');
     fd_ = mkstemp(name.data());
     if (fd_ < 0)
-        throw RenderError("cannot write " + destination + ": " + std::strerror(errno));
+        throw RenderError("cannot write " + shown + ": " + std::strerror(errno));
     tempPath_ = name.data();
     // mkstemp creates the file private to the user; give it the usual rights.
     const mode_t mask = umask(0);
@@ -166,6 +213,8 @@
         }
         fd_ = -1;
     }
+    // rename replaces a link instead of following it. The constructor has already followed the
+    // links, so destination_ is the file behind them.
     if (rename(tempPath_.c_str(), destination_.c_str()) != 0)
         throw RenderError("cannot write " + destination_ + ": " + std::strerror(errno));
     committed_ = true;
@@ -269,10 +318,13 @@
         // both become the current folder's real path plus x.wav.
         std::string real = realPath(path);
         if (real.empty()) {
-            const std::string folder = realPath(folderOf(path));
-            const size_t slash = path.find_last_of('/');
+            // A link to a file still to be made counts as that file, because PendingFile writes
+            // there. Links in a circle leave target as path, so such a name still equals itself.
+            std::string target = path;
+            followLinks(target);
+            const std::string folder = realPath(folderOf(target));
             if (!folder.empty())
-                real = folder + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+                real = folder + "/" + baseOf(target);
         }
         return real;
     };
